When the ink layer's undo snapshots exceed their memory budget, it gives up the wrong ones. After a long undo, the snapshots of undone actions are kept, while the one just below the current level is dropped first, so the next undo replays far more strokes than it should. The raster kept for the newest wipe can also go, although that brings the snapshots no closer to the budget. Tiles that no later snapshot can share still count against it. Snapshots useful for the next undo should survive. Ink must look the same; reported snapshot bytes may change, and a wipe's raster may stay counted longer.

The fault is in how `keepBudget()` chooses what to drop. While more than one snapshot exists and `tileBytes_.settled + tableBytes()` is above `policy_.budgetBytes`, it erases `snapshots_.begin()`, the lowest level. That is sensible while the sheet only grows, because the lowest level is then the oldest history. It stops being sensible once the user has undone a lot, and it also ignores what kind of snapshot sits at the front.

After an undo, the snapshots above the new level stay in the list, as the comment in `actionUndone()` says, because a redo makes them true again. They are no help to the next undo, though, since an undo can only start from a snapshot at or below the level it goes back to. A redo does not need them either: `actionRedone()` draws the one action. So they are the least useful entries in the list, yet today they are the last to go.

Take a list with levels 608, 640 and so on up to 992 that fills the budget, and a user who undoes from 1000 actions to 500 and then redoes to 513. The redo calls `snapshot(512)` before drawing, and with snapshots every 32 levels that inserts level 512 at the front. As its tiles are packed and the total passes the budget, the present loop erases the front, which is 512. The next undos then find no base and replay from the start of the sheet, or from the last wipe, while a dozen snapshots of undone actions stay in memory.

With the new rule the same list loses 992 first, then 960 if that is not enough, and 512 stays. Undoing from 513 to 512 then copies tiles from a base at exactly that level. I compare against `sheet_.actionCount()`, because by the time the layer hears of an undo or a redo the sheet already has its new count, as `actionUndone()` relies on. When a snapshot is taken for a redo its level is one less than that count, so it is never mistaken for an undone one.

When no tiled snapshot lies above the current level, the lowest tiled one goes, just as now. On a sheet with nothing undone and no whole raster, the order of dropping is therefore the same as today. I considered dropping whichever snapshot is farthest from the current level, but that would sometimes give up history below it in favour of levels that only a redo can reach, which is the mistake I want to remove.

The second fault concerns the raster kept for a wipe. `clearForWipe()` moves the whole image into a snapshot with an empty tile table. Its bytes are in neither `tileBytes_.settled` nor `tableBytes()`, and the comment above `keepBudget()` already says that a whole raster does not count towards the limit. Even so, the loop erases it when it reaches the front, and the total it is trying to lower does not move.

Suppose the list holds tiled snapshots at 384, 416 and 448 and a whole one at 400, and two tiled ones must go before the total fits. Today the loop erases 384, then 400 for no gain, then 416. Afterwards, undoing back past the wipe has no base at 400 or below and becomes a long replay. The new loop looks only at snapshots whose `whole` is null, so it erases 384 and 416 and keeps both 400 and 448.

Skipping the whole one raises the question of whether the loop can run out of candidates. It cannot, because `clearForWipe()` erases any other whole snapshot before inserting its own, so a list of two or more always contains a tiled one. I note that dependency in the comment there, since `keepBudget()` now relies on it. I keep the `snapshots_.size() > 1` condition, so one snapshot still survives a budget that is too small for it. If a wipe's raster is that survivor, the last tiled one may go, and the counted bytes then come down.

The third fault is in what the total counts. `reference_` holds its own pointers to the tiles of the last snapshot taken, so that the next one can share them. `snapshot()` shares an entry only while its `touched_` flag is false; for a touched tile it calls `captureTile()` instead. From the moment a tile is touched, its pointer in `reference_` can never be used again, but it still keeps the tile alive and its bytes in the count.

That matters most when the snapshot the tiles came from is gone, for example after a new action has erased the undone levels. The stale tiles then exist only through `reference_`, and `keepBudget()` may sacrifice a good snapshot to make room for them. Releasing the pointer at the point where the flag is set fixes this, and there are just three such points: `restore()`, `touch()` and `touchAll()`. Sweeping all entries inside `keepBudget()` would also work, but the bytes would stay overstated between calls.

In `touchAll()` every flag becomes true, so the whole table can be cleared. `snapshot()` already compares table sizes before sharing, so an empty `reference_` makes it capture each tile, which the flags would have demanded anyway. The other two places then have to cope with an empty table, hence the check before resetting an entry. When the table is not empty it was built for the same grid as `touched_`, so the index is valid in both.

Releasing an entry in `restore()` is safe with respect to the copy just before it, because `copyTile()` reads from the base snapshot, which holds its own pointers. Nothing here touches pixels: snapshots are only starting points for a replay, so a different choice of survivors changes the cost of an undo and not its result. The price is that a long redo may capture again some levels that were dropped from above, about one capture per snapshot interval. I accept that in exchange for having a base below the current level.

Callers can see the difference through `snapshotBytes()`, which the bench and the tests read. It falls when stale tiles are released, and it can include a wipe's raster for longer than before. That agrees with the policy's own description, which puts that raster on top of the budget. The declaration's short comment still speaks only of dropping the lowest snapshots, and the fuller rule now stands at the definition.

A test should use a small budget and a long sheet, undo well below the lowest snapshot, redo past a snapshot level, and compare the raster after each further undo with a fresh layer's. A second case should wipe a long sheet, draw until the budget overflows, pack everything, and check that `snapshotBytes()` still includes one full raster. Both should keep the existing upper bound on tile bytes, since the loop's limit itself is the same.

@@ -218,8 +218,9 @@
 {
     if (image_.isNull()) return;
     // The sheet has already dropped the undone action: after undoing the 400th, the count is 399
-    // and the raster must show 399 actions. Snapshots above that level stay, because a redo makes
-    // them true again; a new action or wipe erases them.
+    // and the raster must show 399 actions. Snapshots above that level stay while the budget has
+    // room, because a redo makes them true again. They are the first that keepBudget() drops, and
+    // a new action or wipe erases them.
     const std::size_t level = sheet_.actionCount();
     restore(level, undoArea(undone));
     packSomeTiles();
@@ -235,7 +236,8 @@
         clearForWipe(index);
     } else {
         // Taken before drawing, as in segmentAdded(). If the undo left a snapshot at this level,
-        // it is still right and snapshot() keeps it.
+        // it is still right and snapshot() keeps it. A new one is the base of the next undo, so
+        // keepBudget() prefers it to the snapshots of actions that are still undone.
         snapshot(index);
         QPainter painter(&image_);
         box = drawAction(painter, redone);
@@ -265,7 +267,8 @@
         tiles[i] = shared && !touched_[i] ? reference_[i] : captureTile(i);
     touched_.assign(tiles.size(), false);
     // Copied before the table is moved into the snapshot below. It holds the tiles by itself, so
-    // later snapshots can share them even after this one is dropped.
+    // later snapshots can share them even after this one is dropped. A tile is let go as soon as
+    // the raster changes under it, since no later snapshot can share it then.
     reference_ = tiles;
     snapshots_.insert(at, {.level = level, .tiles = std::move(tiles), .whole = {}, .inked = inked_});
     // Raw tiles wait for at most one raster's worth: beyond, pack them now.
@@ -275,12 +278,28 @@
 
 // One snapshot stays even when it exceeds the budget. Dropping a snapshot frees just the tiles
 // that no other snapshot and not reference_ holds, so several may have to go. Waiting tiles and a
-// whole raster do not count towards the limit.
+// whole raster do not count towards the limit. A whole one is therefore passed over: dropping it
+// would bring the count no closer to the budget, but turn undoing its wipe into a long replay.
 void InkLayer::keepBudget()
 {
-    // Over the budget the lowest levels go first (the oldest history).
-    while (snapshots_.size() > 1 && tileBytes_.settled + tableBytes() > policy_.budgetBytes)
-        snapshots_.erase(snapshots_.begin());
+    const auto tiled = [](const Snapshot& s) { return s.whole.isNull(); };
+    // The sheet changes before it tells the layer, so after an undo or a redo this is already the
+    // new level.
+    const std::size_t present = sheet_.actionCount();
+    // At most one snapshot is whole (see clearForWipe()), so of two or more at least one is tiled
+    // and both searches find it.
+    while (snapshots_.size() > 1 && tileBytes_.settled + tableBytes() > policy_.budgetBytes) {
+        const auto highest = std::find_if(snapshots_.rbegin(), snapshots_.rend(), tiled);
+        if (highest->level > present) {
+            // It shows undone actions: no undo from here can start from it, and a redo past its
+            // level takes it again. With levels 512, 608 and 640 and 513 actions, 640 goes first
+            // and 512, the base of the next undo, stays.
+            snapshots_.erase(highest.base() - 1);
+        } else {
+            // Nothing tiled lies above the present level: the lowest goes (the oldest history).
+            snapshots_.erase(std::find_if(snapshots_.begin(), snapshots_.end(), tiled));
+        }
+    }
 }
 
 void InkLayer::packSomeTiles()
@@ -310,7 +329,8 @@
         return;
     }
     // A tiled snapshot at this level shows the same raster and is replaced. Dropping any other
-    // whole one leaves at most one full raster in memory.
+    // whole one leaves at most one full raster in memory; keepBudget(), which drops tiled ones
+    // only, relies on that.
     std::erase_if(snapshots_, [level](const Snapshot& s) { return s.level == level || !s.whole.isNull(); });
     const auto at = std::find_if(snapshots_.begin(), snapshots_.end(),
                                  [level](const Snapshot& s) { return s.level > level; });
@@ -353,8 +373,10 @@
         if (!area.tiles[i] || r.isEmpty()) continue;
         copyTile(base, i, r);
         // The raster may now differ from reference_ here, so the next snapshot must capture this
-        // tile again.
+        // tile again. The old tile is let go, as in touch(): once a new action has erased the
+        // undone snapshots, reference_ could be the last to hold it.
         touched_[i] = true;
+        if (!reference_.empty()) reference_[i].reset();
         // QRect::right() is the last pixel inside, so a neighbour in the same row starts at
         // right() + 1.
         if (!runs.empty() && runs.back().top() == r.top() && runs.back().right() + 1 == r.left()) {
@@ -495,8 +517,14 @@
     const QRect area = box & image_.rect();
     if (area.isEmpty()) return;
     for (int row = area.top() / kTile; row <= area.bottom() / kTile; ++row) {
-        for (int column = area.left() / kTile; column <= area.right() / kTile; ++column)
-            touched_[tileIndex(row, column)] = true;
+        for (int column = area.left() / kTile; column <= area.right() / kTile; ++column) {
+            const std::size_t index = tileIndex(row, column);
+            touched_[index] = true;
+            // No later snapshot can share the old tile. Held on here, it would still count towards
+            // the budget and could push out a snapshot that an undo needs. The table is empty
+            // until the first snapshot and after touchAll(), else it has the size of touched_.
+            if (!reference_.empty()) reference_[index].reset();
+        }
     }
 }
 
@@ -505,6 +533,9 @@
     // Also sizes touched_ to the current grid, which touch(), snapshot() and restore() index
     // without a check.
     touched_.assign(tileCount(), true);
+    // Nothing is left to share, so the last snapshot's tiles are let go as a whole. snapshot()
+    // captures every tile when it finds the table empty.
+    reference_.clear();
 }
 
 std::shared_ptr<InkTile> InkLayer::captureTile(std::size_t index)
